The snapshot wait tests repeat themselves. The picture sizes of the first test are written once for the simulated channels and again for the expected results, so a channel added to one list can go untested. The condition that recognises a capture report, the capture call with its path conversion, the snapshot folder and the module lookup are also each spelled out more than once. Please state each of these in one place, so that the tests are easier to extend and cannot drift apart. Every check, bound and file path stays as it is; only the expression text in failure messages may differ.

The first test describes its two channels twice. The call to addCamera carries 1280 by 720 in H264 and 704 by 576 in H265, and the rows array then repeats the channel numbers 0 and 1 with the same widths and heights. Nothing ties the two lists together. If someone adds a third profile to the addCamera call and forgets rows, the camera gets a third channel that the loop does not capture, and the test still passes.

The second repetition is the condition for a finished capture. captureDone compares the event type with KESSA_CLIENT_EVENT_MEDIA and the kind with KESSA_MEDIA_CAPTURE_DONE, and the loop at the end of the second test makes the same two comparisons while counting reports. These two places have to agree. If the count looked for a different event than the wait does, the final expectation of exactly one report would say nothing about the report that the test has just waited for.

Smaller repetitions surround these. The call to Kessa_Client_CaptureByChannel appears three times, each time with 0 as its third argument and with the same toLocal8Bit conversion. The shots folder under m_dir is put together three times. The dynamic_cast on the router's module appears in liveView and again where addCamera fetches the login module.

For the channels I keep a single vector of StreamProfile. It goes to addCamera, and the loop walks the same vector by index. The index is the channel number, because the rows already pair channel 0 with the first profile and channel 1 with the second. The expected width and height come from the profile at that index. The alternative is to keep rows and build the profiles from it, but rows has neither codec nor frame rate, so it would have to grow into a copy of StreamProfile.

Taking the expected size from the input does not weaken the check. The values w and h are still read from the header of the BMP file that the capture wrote, and they are compared with what the simulated camera was told to stream. For channel 0 the present lines expect 1280 and 720 from rows, and the new lines expect 1280 and 720 from channels[0]. For channel 1 both expect 704 and 576. If a capture of channel 1 delivered the picture of channel 0, the width comparison would still fail with 1280 against 704.

The stops variable can become simpler in the same loop. Today it is set before the loop and assigned again as the last statement of each pass, so a reader has to follow it across iterations. Reading it at the top of each pass as a constant gives the same values, because only the loop step lies between the end of one pass and the start of the next. Suppose the journal holds 4 stops when the maker family begins. Then the first file is maker/0/4.bmp and the expected count is 5. The second pass reads 5, writes maker/1/5.bmp and expects 6. The present lines give exactly these names and numbers.

There is one case to check here. The expectation on the stop count is an EXPECT_EQ, so a failure does not end the test. Today the final assignment takes the real count into the next pass, and one bad channel does not make the next one fail as well. Reading the count at the start of the pass keeps that property, whereas adding 1 to an old value would lose it.

For the report condition I want a small predicate that looks only at type and kind. captureDone adds the comparison of device and channel on top of it, because it waits for one particular channel. The count must not add that comparison. It covers every capture report since the index from, so that a stray report for another device or channel also breaks the expected count of one. If I reused the narrower condition of captureDone for the count, the check would be loosened, so the two levels stay separate.

The counting itself moves into the fixture next to captureDone, since both look at the recorded events from a given index. The second test then states only that there is one report since from. The index is still taken before the first capture, the one that gets no picture, so a late or wrong report of that capture is counted too. As before, the loop starts at from and adds nothing when no events have come since.

The capture call becomes a fixture helper that returns what the export returns, and the assertion of 1 stays in the test bodies. An ASSERT inside a helper would only leave the helper and let the test run on, so returning the value is safer. The temporary byte array from toLocal8Bit lives until the end of the full call expression, in the helper just as in the present lines. A failing assertion will print the helper's expression instead of the export's, and that is the one visible difference.

I leave bmpSize and the two minute SnapshotBound alone, because neither is a repetition. The module lookup turns into a template over the module class that takes the number, because CLogicMdl::module accepts a plain int and returns a CProcessBase pointer. A wrong number would still give a null pointer from the dynamic_cast, as it does now. liveView stays as a named function, since the tests use it several times.

No new test case is needed, because the two tests are themselves what has to hold. They should still pin the picture size per channel, one more stop and no session left after each capture, no file for the capture without data, and a single report in total. The helpers depend on names that the fixture already offers, such as events, waitEvent and m_dir, so no header has to change.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// The router's module of the given number, as its own class.
+template <class T>
+T* moduleAs(int number)
+{
+    return dynamic_cast<T*>(CMessageBroker::Instance()->getRouter()->module(number));
+}
+
 CMonitorMdl* liveView()
 {
-    return dynamic_cast<CMonitorMdl*>(CMessageBroker::Instance()->getRouter()->module(MODULE_LIVEVIEW));
+    return moduleAs<CMonitorMdl>(MODULE_LIVEVIEW);
+}
+
+// The report of a finished capture, whichever device and channel it names.
+bool isCaptureReport(const Event& e)
+{
+    return e.type == KESSA_CLIENT_EVENT_MEDIA && e.kind == KESSA_MEDIA_CAPTURE_DONE;
 }
 
 // Width and height of a 24-bit BMP file; false when it is none.
@@ -88,7 +101,7 @@
         const int id = CDataCenter::Instance()->addDevice(&d);
         if (id <= 0)
             return 0;
-        auto* login = dynamic_cast<CLoginDeviceMdl*>(CMessageBroker::Instance()->getRouter()->module(MODULE_LOGIN));
+        auto* login = moduleAs<CLoginDeviceMdl>(MODULE_LOGIN);
         bool changed = false;
         login->LoginDevice(id, &changed);
         return waitFor([&] { return CDataCenter::Instance()->getDeviceStatus(id) == 2; }, 20000) ? id : 0;
@@ -97,9 +110,30 @@
     bool captureDone(int deviceId, int channel, size_t from, int ms)
     {
         return waitEvent([&](const Event& e) {
-            return e.type == KESSA_CLIENT_EVENT_MEDIA && e.kind == KESSA_MEDIA_CAPTURE_DONE && e.v[0] == deviceId &&
-                   e.v[1] == channel;
+            return isCaptureReport(e) && e.v[0] == deviceId && e.v[1] == channel;
         }, nullptr, from, ms);
+    }
+
+    // How many captures were reported since event index `from`, of any channel.
+    int captureReports(size_t from)
+    {
+        int reports = 0;
+        const std::vector<Event> all = events();
+        for (size_t i = from; i < all.size(); ++i)
+            reports += isCaptureReport(all[i]) ? 1 : 0;
+        return reports;
+    }
+
+    // A snapshot file below the test's own folder.
+    QString shotPath(const QString& name) const
+    {
+        return m_dir.path() + QStringLiteral("/shots/") + name;
+    }
+
+    // Asks for a snapshot of the channel into the file; the export's answer.
+    int requestCapture(int deviceId, int channel, const QString& path)
+    {
+        return Kessa_Client_CaptureByChannel(deviceId, channel, 0, path.toLocal8Bit().constData());
     }
 };
 
@@ -118,28 +152,26 @@
                     {"dhnetsdk", devsim::Family::DhNet, "127.0.27.3", "DhNet_StopRealPlay"}};
     for (const auto& f : families) {
         SCOPED_TRACE(f.family);
-        const int dev = addCamera(f.address, {{1280, 720, devsim::Codec::H264, 25}, {704, 576, devsim::Codec::H265, 25}},
-                                  f.sim);
+        const std::vector<devsim::StreamProfile> channels = {{1280, 720, devsim::Codec::H264, 25},
+                                                             {704, 576, devsim::Codec::H265, 25}};
+        const int dev = addCamera(f.address, channels, f.sim);
         ASSERT_GT(dev, 0);
         SnapshotBound bound(120000);
-        const struct {
-            int channel, width, height;
-        } rows[] = {{0, 1280, 720}, {1, 704, 576}};
-        int stops = journalCount(f.stop);
-        for (const auto& row : rows) {
-            const QString path =
-                m_dir.path() + QStringLiteral("/shots/%1/%2/%3.bmp").arg(QString::fromLatin1(f.family)).arg(row.channel).arg(stops);
+        for (int channel = 0; channel < int(channels.size()); ++channel) {
+            const devsim::StreamProfile& main = channels[size_t(channel)];
+            const int stops = journalCount(f.stop);
+            const QString path = shotPath(
+                QStringLiteral("%1/%2/%3.bmp").arg(QString::fromLatin1(f.family)).arg(channel).arg(stops));
             const size_t from = eventCount();
-            ASSERT_EQ(Kessa_Client_CaptureByChannel(dev, row.channel, 0, path.toLocal8Bit().constData()), 1);
-            ASSERT_TRUE(captureDone(dev, row.channel, from, 30000)) << "channel " << row.channel;
+            ASSERT_EQ(requestCapture(dev, channel, path), 1);
+            ASSERT_TRUE(captureDone(dev, channel, from, 30000)) << "channel " << channel;
             int w = 0, h = 0;
             ASSERT_TRUE(bmpSize(path, &w, &h)) << path.toStdString();
-            EXPECT_EQ(w, row.width);
-            EXPECT_EQ(h, row.height);
+            EXPECT_EQ(w, main.width);
+            EXPECT_EQ(h, main.height);
             // The channel opened for it is closed again, its session gone, before the answer.
             EXPECT_EQ(journalCount(f.stop), stops + 1);
             EXPECT_EQ(liveView()->sessionCount(), 0u);
-            stops = journalCount(f.stop);
         }
     }
 }
@@ -154,9 +186,9 @@
     sim().failAlways("Ardeva_SetRealDataCallBack", 1);
     const int opens = journalCount("Ardeva_SetRealDataCallBack");
     const int stops = journalCount("Ardeva_StopRealPlay");
-    const QString path = m_dir.path() + QStringLiteral("/shots/none.bmp");
+    const QString path = shotPath(QStringLiteral("none.bmp"));
     const size_t from = eventCount();
-    ASSERT_EQ(Kessa_Client_CaptureByChannel(dev, 0, 0, path.toLocal8Bit().constData()), 1);
+    ASSERT_EQ(requestCapture(dev, 0, path), 1);
     // The stream is open without data: the capture waits for its picture.
     ASSERT_TRUE(waitFor([&] { return journalCount("Ardeva_SetRealDataCallBack") > opens; }));
     // The session queries answer while it waits (they took the lock the
@@ -170,16 +202,12 @@
     sim().clearFaults();
     // The same channel with its stream back: the picture. Answers are
     // reported in order, so its report is the only one.
-    const QString next = m_dir.path() + QStringLiteral("/shots/next.bmp");
-    ASSERT_EQ(Kessa_Client_CaptureByChannel(dev, 0, 0, next.toLocal8Bit().constData()), 1);
+    const QString next = shotPath(QStringLiteral("next.bmp"));
+    ASSERT_EQ(requestCapture(dev, 0, next), 1);
     ASSERT_TRUE(captureDone(dev, 0, from, 30000));
     EXPECT_TRUE(QFileInfo::exists(next));
     EXPECT_FALSE(QFileInfo::exists(path));
-    int reports = 0;
-    const std::vector<Event> all = events();
-    for (size_t i = from; i < all.size(); ++i)
-        reports += all[i].type == KESSA_CLIENT_EVENT_MEDIA && all[i].kind == KESSA_MEDIA_CAPTURE_DONE ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(captureReports(from), 1);
 }
 
 } // namespace configtest
